When the number in an external function or procedure call matches no loaded routine, the typeset equation shows "????" as the name, even though the equation's own call record may still hold it. The reader then cannot tell which routine the equation needs. Show the name from the call record in that case. For a procedure, also apply that record's argument entries, so that its array ranges are shown as they are for a loaded one. Keep "????" when no call record with a name is there, and keep names of loaded routines as they are.

ExternalFunctionName and ExternalProcedureName both scan the loaded routines for a matching RoutineNumber and return kUnknownRoutine when the scan fails. The number is thus the only source of the name. Routine numbers are given in load order and never reused, so an equation that still carries the number of a routine whose library has gone, or was loaded again under new numbers, probably ends up there. The reader sees "????" where the one useful piece of information is which routine is missing.

The name is usually still at hand. FunctionRefRec has a FuncName, and ExternalFunction already takes the next call record of the equation before it builds the call. It uses that record for the argument entries and ignores its name. So for functions I only have to pass ref to the name lookup and use its FuncName as the second choice.

Procedures need a little more. ExternalProcedureOutput first resolves the name from the number and then asks CallRecord for the record of that name. With an unknown number it asks for "????", which matches no ordinary record, so ApplyEntries gets a null ref. The call loses its name and also the record's argument entries, which can replace an item by an array range or empty it. If the name comes from the next record in order, the existing CallRecord(name) line finds that same record, and the entries follow without further code.

That requires looking at the next record before taking it. ExternalFunction spells out the rule inline: the equation's first record if none has been taken, otherwise the successor of the last one, or null past the end. I put the rule in a small static function over the walk, NextCallRecord, which both external rules use. It does not move the place in the list. ExternalFunction goes on setting call_ref and call_ref_started itself, and the procedure leaves that to CallRecord. A static function is enough, because CallLayout makes the Walk type public, so the class declaration stays as it is.

The loaded routine has to stay the first choice. Its Name is the name as listed by the library, while the record's spelling may differ in case, so preferring the record could change equations that are laid out correctly today. It would also make a procedure depend on the record order even where the number settles the question. With the record as second choice, a number that matches gives the same string as before.

Take a function call with number 3 while only routines 1 and 2 are loaded, and a next record whose FuncName is "Flow". With arguments a and b, the present lines give "????(a, b)" and the new ones give "Flow(a, b)". Take a procedure call with number 4, no loaded procedure of that number, and a next record named "Pump". Today name is "????" and ref is null. Afterwards name is "Pump", ref is the "Pump" record, and its entries reach ApplyEntries.

Some cases still have no name to show: an equation without call records, a walk already past the last record, and a record with an empty FuncName. RecordedName returns kUnknownRoutine for each of them, so the placeholder remains. A missing number is read as 0, and since routine numbers start at 1 it takes the same second choice. For procedures I rely on the next record being the one of this call, just as ExternalFunction already relies on the order. Whether a nested call among the inputs can upset that order still has to be checked. The comment on kUnknownRoutine must change too, because a routine number that leads to none no longer produces the placeholder by itself.

A test should pin the function and the procedure with an unmatched number and a named record, and the procedure case should include an array range so that the entries are covered. It should also check an unmatched number without any record, which must still show "????", and a loaded routine whose Name differs in case from FuncName, which must keep the loaded spelling.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Shown in place of a name when a call record, block or routine number leads to none, and for an
-// output statement without "=".
+// Shown in place of a name when a call record or block leads to none, when the number of an
+// external routine matches no loaded one and no call record names it either, and for an output
+// statement without "=".
 constexpr std::string_view kUnknownRoutine = "????";
 constexpr std::string_view kCallPrefix = "Call  ";
 
@@ -265,16 +266,33 @@
                           std::move(outs), has_colon, kItemBreakable));
 }
 
-static std::string ExternalFunctionName(std::int32_t number) {
+// The call record that follows the one taken last, null past the end; the
+// walk's place stays where it is.
+static const FunctionRefRec* NextCallRecord(const CallLayout::Walk& w) {
+  if (!w.call_ref_started) return w.eqn.FirstFuncRefHndl;
+  return w.call_ref ? w.call_ref->next : nullptr;
+}
+
+// The name that call record `ref` keeps, for a routine that is not loaded.
+static std::string RecordedName(const FunctionRefRec* ref) {
+  if (ref && !ref->FuncName.empty()) return ref->FuncName;
+  return std::string(kUnknownRoutine);
+}
+
+// The name of the loaded routine `number`, else the one in `ref`. The loaded
+// one goes first, since it is spelled as its library lists it.
+static std::string ExternalFunctionName(std::int32_t number,
+                                        const FunctionRefRec* ref) {
   for (const ExternalFunctionRec& f : G().External.Functions)
     if (f.RoutineNumber == number) return f.Name;
-  return std::string(kUnknownRoutine);
-}
-
-static std::string ExternalProcedureName(std::int32_t number) {
+  return RecordedName(ref);
+}
+
+static std::string ExternalProcedureName(std::int32_t number,
+                                         const FunctionRefRec* ref) {
   for (const ExternalProcedureRec& p : G().External.Procedures)
     if (p.RoutineNumber == number) return p.Name;
-  return std::string(kUnknownRoutine);
+  return RecordedName(ref);
 }
 
 bool CallLayout::ExternalFunction() {
@@ -283,9 +301,7 @@
   const std::optional<std::int32_t> count = PopCode();
   Args args = PopArgs(static_cast<std::size_t>(std::max(count.value_or(0), 0)));
   const std::optional<std::int32_t> number = PopCode();
-  const FunctionRefRec* ref = w_.call_ref_started
-                                  ? (w_.call_ref ? w_.call_ref->next : nullptr)
-                                  : w_.eqn.FirstFuncRefHndl;
+  const FunctionRefRec* ref = NextCallRecord(w_);
   w_.call_ref_started = true;
   w_.call_ref = ref;
   std::vector<bool> separated = ApplyEntries(args, ref);
@@ -302,7 +318,7 @@
       separated.erase(separated.begin());
     }
   }
-  return Push(RoutineCall("", ExternalFunctionName(number.value_or(0)),
+  return Push(RoutineCall("", ExternalFunctionName(number.value_or(0), ref),
                           std::move(args), separated, {}, false, kItemText));
 }
 
@@ -315,7 +331,10 @@
   const std::optional<std::int32_t> n_ins = PopCode();
   Args ins = PopArgs(static_cast<std::size_t>(std::max(n_ins.value_or(0), 0)));
   Args text = PopArgs(1);
-  const std::string name = ExternalProcedureName(number.value_or(0));
+  // A procedure that is not loaded takes its name from the next record, which CallRecord then
+  // finds by that name, so the record's argument entries apply as well.
+  const std::string name =
+      ExternalProcedureName(number.value_or(0), NextCallRecord(w_));
   const FunctionRefRec* ref = CallRecord(name);
   std::vector<bool> separated = ApplyEntries(ins, ref);
   // The text argument, unless the call gave none.
